The frame hook tests work out at compile time which hooks a private or overloaded override counts for, but they do not show that the world then calls such a component. An ambiguous hook name, an abstract class and a template base are not covered at all. A component attached without `Component::Make` is checked for being called, but not for leaving the walks when it is destroyed. Please cover these cases, and also a component built by `Component::Make` and attached afterwards. A hook missed here would mean gameplay code that silently stops running.

The static checks on `Component::FrameHooksOf` settle what the compiler concludes about a class: `Hidden` gives `FIXED`, `Overloaded` gives `UPDATE`, and `WithInterface` gives 0. They say nothing about what happens in a running world. If the computed bits were right but the world listed the component wrongly, those assertions would still hold. I want the awkward class shapes checked on both sides, once as constants and once as calls that really happen.

The shapes matter because the hooks come from what a name such as `&T::Update` refers to. When that name is private, overloaded or ambiguous, the header promises to count it as overridden. That is the safe direction: a needless walk costs a little time, while a missed one means an `Update` that is never called, with no error to point at it.

The ambiguous case has no assertion today. I cover it with `Ticker`, a plain struct with its own non-virtual `Update`, and `SameName`, which derives from both `Component` and `Ticker`. Nothing in `SameName` overrides the hook, yet the name is found in two bases, so the expected value is `UPDATE` and not 0. This pins down the cautious answer on purpose, and the comment beside the struct says so, because a reader could otherwise take it for a mistake.

Two more shapes belong with the static checks. `AbstractUpdating` redeclares `Update` as pure virtual, so the name already belongs to that class and the result is `UPDATE`, even though no instance of it can exist. `WithLate` is a template that overrides `LateUpdate` over any base. `WithLate<Component>` must give `LATE`, and `WithLate<Updating>` must give `UPDATE | LATE`, which shows that the override in the template adds to what its base has and does not replace it.

For the running world I use a small family built on `UpdateCounter`, which only counts its `Update` calls. `BelowCounter` overrides nothing itself, `HiddenCounter` overrides privately, `OverloadedCounter` adds an `Update(int)`, and `AmbiguousCounter` also derives from `Ticker`. The last one is the most useful: there is a real override in its base, but the name cannot be resolved from the derived class. If ambiguity were ever treated as no override, its counter would stay at 0.

Extending the existing `Counter` instead would be weaker. `Counter` overrides all three hooks, so its subclasses are listed for every phase, and a test on them could not tell a component that is walked only for `Update` from one that is walked everywhere. With `UpdateCounter` the expected change is confined to one phase, and the other two counts serve as a check against listing too much.

As an example, suppose the world starts with hook counts of 0, 0 and 0 for fixed update, update and late update. After one component of each of the four classes is added, the counts have to be 0, 4 and 0. After `t.Step(3)` each of the four `updates` fields has to be 3. The present tests already expect three `Update` calls from three steps for a component added in the same way, so I am not relying on a new assumption about timing.

Comparing three counts again and again calls for a shared snapshot. The first test builds its `before` array by asking the world once per hook, and repeating that in three more tests would be noisy. A helper, `HookedCounts`, returns a `std::array` sized by `FRAME_HOOK_COUNT`, so that whole snapshots can be compared with one `EXPECT_EQ`. The first test keeps reading `before[0]`, `before[1]` and `before[2]` in the same order, and its expectations keep their meaning. The array type needs `<array>` to be included.

A component can also come out of `Component::Make` and then be passed to the `AddComponent` overload that takes a `std::unique_ptr<Component>`. Its static type is lost on that path, but the hooks were stored in the component when it was made, so they must survive. For `Updating` I expect `FrameHooksFromClass()` to be true, `FrameHooks()` to equal `UPDATE`, and only the update count to rise by one. This guards against a later change that resets the hooks on attaching, or works them out from the base type.

The opposite path is a component made with plain `new`. The existing test shows that such a `Counter` is called for every hook, but it stops there and never destroys the component. I use `Plain`, which overrides no frame hook, so its presence in all three walks comes purely from its class not having been looked at. Starting again from 0, 0 and 0, the counts must become 1, 1 and 1.

Destruction is the other half of that case. The component has to be taken out of three lists, and leaving one entry behind would probably mean that a later frame touches freed memory. After `Destroy` and one `Step` the snapshot must equal the one taken at the start. I step before comparing because destruction is deferred to the end of the frame, and the object itself stays alive, so the test isolates the removal of a single component.

I leave the order of calls and the effect of disabling a component out of this, since neither depends on how the hooks are worked out from the class. What the new tests pin down is narrower: the hooks computed for a difficult class, the walks it joins, the calls it receives, and its departure from the walks. Every new type stays in the anonymous namespace with the others, and the existing checks are kept.

@@ -2,6 +2,7 @@
 // components in each phase; and that a component whose class was not looked at is still called.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     void Update() override {}
     void Update(int) {}
 };
+struct AbstractUpdating : Component {
+    void Update() override = 0;
+};
+template <typename Base>
+struct WithLate : Base {
+    void LateUpdate() override {}
+};
+struct Ticker {
+    void Update() {}  // no hook, only the same name
+};
+struct SameName : Component, Ticker {};  // overrides nothing, but the name is ambiguous: counted
 struct SomeInterface {
     virtual ~SomeInterface() = default;
     virtual void OnSomething() {}
@@ -63,6 +75,10 @@
 static_assert(Component::FrameHooksOf<Hidden>() == FIXED);
 static_assert(Component::FrameHooksOf<Overloaded>() == UPDATE);
 static_assert(Component::FrameHooksOf<WithInterface>() == 0);
+static_assert(Component::FrameHooksOf<AbstractUpdating>() == UPDATE);
+static_assert(Component::FrameHooksOf<WithLate<Component>>() == LATE);
+static_assert(Component::FrameHooksOf<WithLate<Updating>>() == (UPDATE | LATE));
+static_assert(Component::FrameHooksOf<SameName>() == UPDATE);
 
 struct Counter : Component {
     int fixed = 0, updates = 0, late = 0;
@@ -74,12 +90,34 @@
     void FixedUpdate() override {}  // so the class is listed for all three and still counts
 };
 
+// Counts its updates; the classes below make the override harder to see from outside.
+struct UpdateCounter : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+struct BelowCounter : UpdateCounter {};
+class HiddenCounter : public UpdateCounter {
+private:
+    void Update() override { ++updates; }
+};
+struct OverloadedCounter : UpdateCounter {
+    void Update() override { ++updates; }
+    void Update(int) {}
+};
+struct AmbiguousCounter : UpdateCounter, Ticker {};
+
+// How many components the world walks in each phase, in the order of FrameHook.
+using HookCounts = std::array<size_t, FRAME_HOOK_COUNT>;
+HookCounts HookedCounts(World& world) {
+    return {world.HookedComponentCount(FrameHook::FixedUpdate), world.HookedComponentCount(FrameHook::Update),
+            world.HookedComponentCount(FrameHook::LateUpdate)};
+}
+
 }  // namespace
 
 TEST(FrameHooks, OnlyComponentsWhoseClassOverridesAHookAreWalkedForIt) {
     TestWorld t;
-    const size_t before[] = {t.world.HookedComponentCount(FrameHook::FixedUpdate), t.world.HookedComponentCount(FrameHook::Update),
-                             t.world.HookedComponentCount(FrameHook::LateUpdate)};
+    const HookCounts before = HookedCounts(t.world);
     GameObject* o = t.Create("O");
     o->AddComponent<Plain>();
     o->AddComponent<Updating>();
@@ -118,3 +156,41 @@
     EXPECT_EQ(known->updates, 3);
     EXPECT_EQ(known->late, 3);
 }
+
+TEST(FrameHooks, AnInheritedPrivateOverloadedOrAmbiguousOverrideIsCalled) {
+    TestWorld t;
+    const HookCounts before = HookedCounts(t.world);
+    GameObject* o = t.Create("O");
+    auto* inherited = o->AddComponent<BelowCounter>();
+    auto* hidden = o->AddComponent<HiddenCounter>();
+    auto* overloaded = o->AddComponent<OverloadedCounter>();
+    auto* ambiguous = o->AddComponent<AmbiguousCounter>();
+    EXPECT_EQ(HookedCounts(t.world), (HookCounts{before[0], before[1] + 4, before[2]}));
+    t.Step(3);
+    EXPECT_EQ(inherited->updates, 3);
+    EXPECT_EQ(hidden->updates, 3);
+    EXPECT_EQ(overloaded->updates, 3);
+    EXPECT_EQ(ambiguous->updates, 3);
+}
+
+// Attached as a plain Component, what Make found out about the class still holds.
+TEST(FrameHooks, AComponentFromMakeKeepsItsHooksWhenAttachedLater) {
+    TestWorld t;
+    const HookCounts before = HookedCounts(t.world);
+    GameObject* o = t.Create("O");
+    Component* made = o->AddComponent(Component::Make<Updating>());
+    EXPECT_TRUE(made->FrameHooksFromClass());
+    EXPECT_EQ(made->FrameHooks(), UPDATE);
+    EXPECT_EQ(HookedCounts(t.world), (HookCounts{before[0], before[1] + 1, before[2]}));
+}
+
+TEST(FrameHooks, AComponentMadeWithoutMakeLeavesEveryWalkWhenDestroyed) {
+    TestWorld t;
+    const HookCounts before = HookedCounts(t.world);
+    GameObject* o = t.Create("O");
+    Component* plain = o->AddComponent(std::unique_ptr<Component>(new Plain));
+    EXPECT_EQ(HookedCounts(t.world), (HookCounts{before[0] + 1, before[1] + 1, before[2] + 1}));
+    t.world.Destroy(plain);
+    t.Step();
+    EXPECT_EQ(HookedCounts(t.world), before);
+}
